The Design tests leave several numbers unchecked. A comment says ResultCount is one analyst's share, 4 for Design(2, 2, 2), but the method counts the whole study, and the check beside it only compares ResultCount with DayCount times Replicates. The tests should state both totals as numbers. They should also cover missing results in designs whose counts differ, including lookup by result index, both ends of each count's range with its shared message, and the grid limit reached through replicates. A wrong factor or bound would then fail here. The program itself stays as it is.

The clearest fault is in the walk test. Its comment says that ResultCount equals days × replicates, the number of results one analyst holds, and gives 4 for Design(2, 2, 2). The walk string in the same table contradicts this: it runs from 111@0/1 to 222@7/4, which is eight results. Design.h defines DayCount as analysts times days and ResultCount as DayCount times replicates, so both are totals over the study.

The assertion under that comment cannot expose the mistake. It compares ResultCount with DayCount times Replicates, which is exactly how ResultCount is computed. If DayCount lost its analysts factor, both sides would shrink together and the check would still pass. For Design(2, 2, 2) the two sides are 8 and 8 today, and they would be 4 and 4 after such a mistake.

So I give each table row its two totals as literals. Design(2, 2, 2) expects 4 days and 8 results, Design(2, 3, 1) expects 6 and 6, and Design(1, 2, 3) expects 2 and 6. With the same lost factor, Design(2, 2, 2) would report 2 days and 4 results and fail on both numbers. I keep the product check, since it still states how the two methods relate, and I rewrite the comment to say that both are totals.

I also add Design(3, 1, 2) to that table. It has more analysts than days, which none of the three present rows has. Its walk goes from 111@0/1 to 312@5/2, with the grid row restarting at 1 for each analyst. Its totals are 3 days and 6 results.

The direct index checks use only Design(10, 10, 5). The day index there is 62 for analyst 7 and day 3, but with ten analysts and ten days, multiplying by the wrong one of those counts also gives 62. The walk rows cover this indirectly through IndexOf, yet the method deserves a direct number on a design whose three counts differ. With Design(3, 4, 5), analyst 2 and day 3 give 1 × 4 + 2 = 6, while multiplying by the analysts would give 5. Replicate 4 of that day stands at 6 × 5 + 3 = 33, and its grid row is 2 × 5 + 4 = 14.

Missing results need the same treatment. The comparisons that close the last test use Design(2, 2, 2), and the table before them probably keeps to that shape too. When every count is 2, a position computed with two counts exchanged equals the correct one, so such a design cannot tell a right place from a wrong one. I want marks in designs where the counts differ.

I put these in a separate test instead of adding a shape to every row of the existing one. The existing test is about marking order and repeated marks, and it can keep one small shape for that. The new one is about where a mark lands. In Design(2, 3, 1), marking analyst 1 on day 3 and analyst 2 on day 1 clears indices 2 and 3, so the string is 110011. In Design(3, 2, 2), the cells {2, 2, 1} and {3, 1, 2} clear indices 6 and 9.

One row removes a whole day: all four replicates of analyst 2's first day in Design(2, 3, 4). Those are indices 12 to 15, so the expected string has twelve ones, four zeros and eight ones. StudyChecks.h says that a day may lose all its results, which makes this a realistic shape and not an artificial one.

Design also answers by plain index through HoldsResultAt, and HoldsResult passes through it after computing the index. I add a small helper that builds the same string by counting from 0 to ResultCount. Comparing both strings with one literal pins the marks to the result order from two directions. I also ask the unmarked design by index, because a complete design answers from its count of missing cells and keeps no table; each index should give a one.

There is one equality case that a single shape cannot show. Design(2, 3, 1) and Design(3, 2, 1) both hold six results, and if each loses its first, the six marks are identical. The designs must still be unequal because their counts differ. I assert that the index strings match before I assert inequality, so the reason for the case is plain from the test.

The range test has its own gaps. Its table goes through CheckCountField, but nothing ties those rows to RangeOf or to OutOfRangeMessage, which Design.h offers as the shared source. I give each row its Count and compare the minimum, the maximum and the message with the literals already there. The alternative is to build the expected texts from RangeOf, but then a wrong limit would change the expectation along with the result.

The closing WithinRanges checks refuse three designs: too many replicates, too few analysts and too many days. The opposite end of each count is never refused, so a design with 11 analysts, 1 day or 1 replicate could slip through unnoticed. I list all six neighbours of the ranges, each with the other two counts at 2, and print the counts on failure. The three present designs remain among them, so nothing is loosened.

The grid table reaches exactly 100 results with ten days of ten replicates and with 100 days of one, and it refuses 101 days. It never reaches the limit through replicates alone. I add 1 × 1 × 100, which fits, and 1 × 1 × 101, which does not. I also add 33 × 3 = 99 beside the present refusal of 34 × 3. Ten analysts with 20 × 5 fit, while an eleventh analyst, or a twenty-first day giving 105 results, is refused. I leave out negative counts, since their refusal is better checked against the body of FitsTheGrid first.

Each expectation follows from Design.h or from a message the tests already assert, so I expect the program to pass them without any change. The opening comment has to change as well, because it says the range table is checked twice and it will now be compared directly too. No new include is needed: the strings, vectors and study headers are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Checks how Design numbers its cells and how the count ranges and the grid limits are shared.
  * Walked and Held turn a design's walk over its cells into strings, so each table row compares the
- * whole visiting order, result indices, grid rows and missing marks at once. The range table is
- * checked twice: through CheckCountField's messages and through the designs that
- * ForEachDesignWithinRanges yields.
+ * whole visiting order, result indices, grid rows and missing marks at once. Totals are written out
+ * as numbers, and the tables include designs whose three counts differ, so that a swapped or
+ * dropped factor shows. The range table is checked in three ways: directly, through
+ * CheckCountField's messages and through the designs that ForEachDesignWithinRanges yields.
  */
 #include "study/Design.h"
 #include "study/StudyChecks.h"
@@ -32,17 +33,22 @@
 TEST(Design, WalksAnalystsThenDaysThenReplicatesInTheOrderOfTheResults) {
     struct Row {
         Design design;
-        const char* walk; // cell@index/grid row
-    };
-    const Row rows[] = {
-        {Design(2, 2, 2), "111@0/1 112@1/2 121@2/3 122@3/4 211@4/1 212@5/2 221@6/3 222@7/4 "},
-        {Design(2, 3, 1), "111@0/1 121@1/2 131@2/3 211@3/1 221@4/2 231@5/3 "},
-        {Design(1, 2, 3), "111@0/1 112@1/2 113@2/3 121@3/4 122@4/5 123@5/6 "},
+        std::size_t days;    // of all analysts
+        std::size_t results; // of the whole study
+        const char* walk;    // cell@index/grid row
+    };
+    const Row rows[] = {
+        {Design(2, 2, 2), 4, 8, "111@0/1 112@1/2 121@2/3 122@3/4 211@4/1 212@5/2 221@6/3 222@7/4 "},
+        {Design(2, 3, 1), 6, 6, "111@0/1 121@1/2 131@2/3 211@3/1 221@4/2 231@5/3 "},
+        {Design(1, 2, 3), 2, 6, "111@0/1 112@1/2 113@2/3 121@3/4 122@4/5 123@5/6 "},
+        {Design(3, 1, 2), 3, 6, "111@0/1 112@1/2 211@2/1 212@3/2 311@4/1 312@5/2 "},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(Walked(row.design), row.walk);
-        // ResultCount equals days × replicates. That is the number of results one analyst holds,
-        // not the total over all analysts: 4 for Design(2, 2, 2).
+        // Both counts are totals over all analysts: Design(2, 2, 2) has 4 days and 8 results, of
+        // which each analyst holds 4.
+        EXPECT_EQ(row.design.DayCount(), row.days) << row.walk;
+        EXPECT_EQ(row.design.ResultCount(), row.results) << row.walk;
         EXPECT_EQ(row.design.ResultCount(), row.design.DayCount() * row.design.Replicates());
     }
     const Design largest(10, 10, 5);
@@ -53,6 +59,15 @@
     EXPECT_EQ(largest.DayIndexOf(7, 3), 62u);
     // Day 10, replicate 5 falls on grid row (10 − 1) × 5 + 5 = 50, the last row.
     EXPECT_EQ(largest.GridRowOf(10, 5), 50);
+    // The largest design has as many analysts as days. Here the three counts differ, so each
+    // number depends on the right one: 12 = 3 × 4 days and 60 = 12 × 5 results.
+    const Design uneven(3, 4, 5);
+    EXPECT_EQ(uneven.DayCount(), 12u);
+    EXPECT_EQ(uneven.ResultCount(), 60u);
+    // (2 − 1) × 4 + (3 − 1) = 6, then 6 × 5 + (4 − 1) = 33, and grid row (3 − 1) × 5 + 4 = 14.
+    EXPECT_EQ(uneven.DayIndexOf(2, 3), 6u);
+    EXPECT_EQ(uneven.IndexOf(DesignCell{2, 3, 4}), 33u);
+    EXPECT_EQ(uneven.GridRowOf(3, 4), 14);
 }
 
 TEST(Design, OneTableOfRangesServesTheChecksAndThePlanner) {
@@ -63,11 +78,15 @@
         const char* highest;
         const char* high;
         const char* message;
-    };
-    const Row rows[] = {
-        {StudyControl::AnalystCount, "1", "2", "10", "11", "Datos fuera de rango, 2-10 Analistas"},
-        {StudyControl::DayCount, "1", "2", "10", "11", "Datos fuera de rango, 2-10 Días"},
-        {StudyControl::ReplicateCount, "1", "2", "5", "6", "Datos fuera de rango, 2-5 Replicas"},
+        Count count;
+    };
+    const Row rows[] = {
+        {StudyControl::AnalystCount, "1", "2", "10", "11", "Datos fuera de rango, 2-10 Analistas",
+         Count::Analysts},
+        {StudyControl::DayCount, "1", "2", "10", "11", "Datos fuera de rango, 2-10 Días",
+         Count::Days},
+        {StudyControl::ReplicateCount, "1", "2", "5", "6", "Datos fuera de rango, 2-5 Replicas",
+         Count::Replicates},
     };
     for (const Row& row : rows) {
         // Each count field is refused one below and one above its range and accepted at both ends.
@@ -76,6 +95,10 @@
         EXPECT_EQ(CheckCountField(row.field, row.lowest), std::nullopt);
         EXPECT_EQ(CheckCountField(row.field, row.highest), std::nullopt);
         EXPECT_EQ(CheckCountField(row.field, row.high), row.message);
+        // The shared range has the same two ends, and its own message is the one the field gives.
+        EXPECT_EQ(std::to_string(RangeOf(row.count).minimum), row.lowest);
+        EXPECT_EQ(std::to_string(RangeOf(row.count).maximum), row.highest);
+        EXPECT_EQ(OutOfRangeMessage(row.count), row.message);
     }
     std::vector<Design> designs;
     ForEachDesignWithinRanges([&](const Design& design) { designs.push_back(design); });
@@ -89,9 +112,15 @@
     for (const Design& design : designs) {
         EXPECT_TRUE(WithinRanges(design));
     }
-    EXPECT_FALSE(WithinRanges(Design(2, 2, 6)));
-    EXPECT_FALSE(WithinRanges(Design(1, 2, 2)));
-    EXPECT_FALSE(WithinRanges(Design(2, 11, 2)));
+    // One step beyond either end of each range, with the other two counts inside theirs.
+    const Design outside[] = {
+        Design(1, 2, 2),  Design(11, 2, 2), Design(2, 1, 2),
+        Design(2, 11, 2), Design(2, 2, 1),  Design(2, 2, 6),
+    };
+    for (const Design& design : outside) {
+        EXPECT_FALSE(WithinRanges(design))
+            << design.Analysts() << " x " << design.Days() << " x " << design.Replicates();
+    }
 }
 
 TEST(Design, TheGridHoldsTenAnalystsOfAHundredResults) {
@@ -105,6 +134,9 @@
         {1, 1, 1, true},   {10, 10, 10, true}, {10, 100, 1, true},
         {11, 1, 1, false}, {0, 1, 1, false},   {1, 0, 1, false},
         {1, 1, 0, false},  {1, 101, 1, false}, {1, 34, 3, false},
+        // The limit met and passed through replicates alone, then by days of several replicates.
+        {1, 1, 100, true}, {1, 1, 101, false}, {1, 33, 3, true},
+        {10, 20, 5, true}, {11, 20, 5, false}, {10, 21, 5, false},
     };
     // The table expects 1 to 10 analysts, at least one day and one replicate, and days ×
     // replicates of at most 100. 1 × 34 × 3 is refused because 34 × 3 = 102.
@@ -163,5 +195,51 @@
     EXPECT_NE(first, Design(2, 2, 2));
 }
 
+// The string Held gives, asked by result index instead of by cell.
+std::string HeldByIndex(const Design& design) {
+    std::string held;
+    for (std::size_t index = 0; index < design.ResultCount(); ++index) {
+        held += design.HoldsResultAt(index) ? '1' : '0';
+    }
+    return held;
+}
+
+TEST(Design, KeepsEachMissingCellAtItsResultIndexWhenTheCountsDiffer) {
+    struct Row {
+        Design design;
+        std::vector<DesignCell> marked;
+        const char* held;
+        std::size_t missing;
+    };
+    // The last row loses a whole day: analyst 2's first day holds the results 12 to 15.
+    const Row rows[] = {
+        {Design(2, 3, 1), {{1, 3, 1}, {2, 1, 1}}, "110011", 2},
+        {Design(1, 2, 3), {{1, 1, 3}, {1, 2, 2}}, "110101", 2},
+        {Design(3, 2, 2), {{2, 2, 1}, {3, 1, 2}}, "111111011011", 2},
+        {Design(2, 3, 4),
+         {{2, 1, 1}, {2, 1, 2}, {2, 1, 3}, {2, 1, 4}},
+         "111111111111000011111111",
+         4},
+    };
+    for (const Row& row : rows) {
+        // A complete design holds a result at every index.
+        EXPECT_EQ(HeldByIndex(row.design), std::string(row.design.ResultCount(), '1'));
+        Design design = row.design;
+        for (const DesignCell& cell : row.marked) {
+            design.MarkMissing(cell);
+        }
+        EXPECT_EQ(Held(design), row.held);
+        EXPECT_EQ(HeldByIndex(design), row.held);
+        EXPECT_EQ(design.MissingCount(), row.missing) << row.held;
+    }
+    // Both designs lose the first of six results, yet their counts still tell them apart.
+    Design twoAnalysts(2, 3, 1);
+    twoAnalysts.MarkMissing({1, 1, 1});
+    Design threeAnalysts(3, 2, 1);
+    threeAnalysts.MarkMissing({1, 1, 1});
+    EXPECT_EQ(HeldByIndex(twoAnalysts), HeldByIndex(threeAnalysts));
+    EXPECT_NE(twoAnalysts, threeAnalysts);
+}
+
 } // namespace
 } // namespace orbeta
